AddQuad does not clip sheared (italic) quads exactly. Under a rotation, a sheared quad that crosses the clip edge is drawn past it, because its scissor is larger than the clip. Under any transform, a sheared quad near the right edge disappears while part of it is still inside. Italic text in a rotated GUI should show exactly the part inside its clip, with correct texture coordinates. It may then become several quads, without a scissor. Unrotated italic text should keep its scissor but no longer lose that visible part. Upright quads must stay as they are.

AddQuad handles a quad that crosses its clip in two ways. An upright quad is intersected with the clip, and its texture coordinates shrink in proportion. A sheared quad has slanted sides, so Rect::Intersect cannot describe the result. The code marks the command as scissored and lets the GPU discard the rest.

The scissor is the bounding box of the transformed clip. That box equals the clip under a translation or a scale, but under a rotation it is larger, and the existing comment says so. Italic text in a rotated GUI therefore draws outside its clip, while upright text beside it is cut exactly, because the upright cut happens in GUI space before the transform.

An example with a rotation of cosine 0.6 and sine 0.8 shows this. The clip is Rect(0, 0, 100, 20), and its corners map to (0, 0), (60, 80), (-16, 12) and (44, 92). The scissor becomes x from -16 to 60 and y from 0 to 92. Now I add the quad Rect(92, 0, 10, 10) with shear 4. Its bottom right corner (102, 10) is 2 pixels beyond the clip, yet it maps to (53.2, 87.6), which is inside the scissor, so that excess is drawn.

The early rejection has a related fault. It compares r.x + std::max(shear, 0.0f) with clip.Right(), so for a positive shear it tests the top left corner, although the bottom left corner is the leftmost one. With the same clip, Rect(97, 0, 10, 10) and shear 4, the test reads 101 >= 100 and the quad is dropped. Its bottom edge starts at 97, so a small triangle inside the clip is lost. A negative shear has the mirrored mistake, because the top left corner then lies to the left of r.x. This matters for any transform, and an exact cut would be pointless if the quad never reached it.

I compute the horizontal extent once, as left and right, and use both values in the rejection and in the inside test. The inside test already uses std::min for the left side and std::max for the right side, so its result does not change. For the second example the rejection now reads 97 >= 100, which is false, and the quad goes on to be clipped.

For the rotated case I cut the outline on the CPU, in GUI space, against the four sides of the clip. The alternative is to keep the scissor and make it tighter, but a scissor is an upright screen rectangle and cannot match a rotated clip. Cutting before the transform also follows what upright quads already do, and it needs no renderer feature and no new field in GuiDrawCommand.

I do not extend the cut to every sheared quad. When the transform has no off-diagonal terms, the clip stays an upright rectangle and the scissor is exact, so one quad per glyph is enough. The header also documents that sheared quads crossing a clip edge may need a scissor, and code that reads the commands in the unrotated case keeps what it gets. KeepsAxes makes this decision from m[0][1] and m[1][0]. An exact quarter turn would suit a scissor too, but sending it through the cut also gives the right result and keeps the test simple.

Cut goes round the outline, keeps each corner on the wanted side, and inserts a new corner where an edge crosses the limit. It interpolates u and v with the same fraction as the position. That is exact here, because a sheared rectangle is a parallelogram and its texture mapping is affine. I assign the limit itself to the cut coordinate, so rounding cannot leave the corner slightly outside. A corner exactly on the limit is kept and creates no duplicate, since a crossing needs one strictly negative and one strictly positive distance.

In the first example the top edge runs from 96 to 106 and is cut at 100, which gives u 0.4. The bottom edge runs from 92 to 102 and gives u 0.8 at the same limit. The outline becomes (96, 0), (100, 0), (100, 10), (92, 10), so it is still one quad. The new corners map to (60, 80) and (52, 86), which lie on the transformed right edge of the clip, and the command needs no scissor.

The number of corners can change. If the second example is drawn under the same rotation, the triangle (100, 10), (97, 10), (100, 2.5) remains. A right side that crosses the limit halfway down gives five corners. QuadCount divides the vertex count by 4, so I must not emit loose triangles. I split the outline into quads that share its first corner, and I repeat the last corner when the final piece is a triangle. Every piece then has four vertices and six indices. An uncut quad goes through the loop once, with the corner order it has today.

The bounding box can overlap the clip although the parallelogram itself does not. The outline then has fewer than three corners, and AddQuad returns before it calls CommandFor, so no empty command is started and no batch is split. In the scissored case such a quad is still submitted, and the scissor hides it.

Gui.cpp passes its clip and shear to AddQuad for each glyph and sets the transform through SetTransform, so rotated italic text benefits without any change there. Code that assumes one quad per glyph would notice the extra pieces in the rotated case. I think that is unlikely to exist outside tests, but it still has to be checked.

Tests should pin the first example with its four positions, its u values and an unscissored command. A second test should use Rect(97, 0, 10, 10) with shear 4, once under the identity transform, where one scissored quad is expected, and once rotated, where the triangle is expected. A third should use Rect(90, 0, 8, 10) with shear 4 under the rotation, which leaves five corners and so gives 8 vertices and 12 indices. A scaled transform should still give the scissored command, and an upright quad should give the same vertices as before.

@@ -3,6 +3,10 @@
  * quad in GUI space, then maps its corners through the current transform, so a transform affects
  * only quads added after it is set. CommandFor decides whether the quad extends the last command
  * or starts another. Clear empties the list and returns to the identity transform.
+ *
+ * A sheared quad that crosses the clip is left to a scissor while the transform keeps the clip an
+ * upright rectangle. Under any other transform its outline is cut here, and it may become several
+ * quads.
  */
 #include "engine/gui/GuiDrawList.h"
 
@@ -19,6 +23,45 @@
 
 Vec2 Apply(const Mat3& m, float x, float y) {
     return Vec2(m * Vec3(x, y, 1));
+}
+
+// Whether upright rectangles stay upright: true for translation and scale, false for a rotation.
+bool KeepsAxes(const Mat3& m) {
+    return m[0][1] == 0 && m[1][0] == 0;
+}
+
+// A corner in GUI space, before the transform.
+struct Corner {
+    float x = 0, y = 0, u = 0, v = 0;
+};
+
+// A convex outline. A straight cut adds at most one corner, so a quad cut along the four sides of
+// a clip has at most eight.
+struct Outline {
+    Corner corners[8];
+    int count = 0;
+
+    void Add(const Corner& c) { corners[count++] = c; }
+};
+
+// The part of `in` on one side of a line: where `axis` is at least `limit` for side 1, and at most
+// `limit` for side -1.
+Outline Cut(const Outline& in, float Corner::*axis, float limit, float side) {
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        const Corner& a = in.corners[i];
+        const Corner& b = in.corners[(i + 1) % in.count];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) out.Add(a);
+        if (std::min(da, db) < 0 && std::max(da, db) > 0) {
+            const float t = da / (da - db);
+            Corner c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+                     a.v + (b.v - a.v) * t};
+            c.*axis = limit;  // exact, whatever the rounding above
+            out.Add(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,20 +118,23 @@
 void GuiDrawList::AddQuad(Rect r, float u0, float v0, float u1, float v1, uint32_t color,
                           const GuiTexture* texture, int atlasPage, const Rect& clip, float shear) {
     if (r.width <= 0 || r.height <= 0 || (color >> 24) == 0) return;
-    // Whole quads outside the clip are dropped in every case.
-    if (r.x + std::max(shear, 0.0f) >= clip.Right() || r.Right() + std::max(shear, 0.0f) <= clip.x ||
-        r.y >= clip.Bottom() || r.Bottom() <= clip.y)
+    // The horizontal extent with the slant included.
+    const float left = r.x + std::min(shear, 0.0f), right = r.Right() + std::max(shear, 0.0f);
+    // Quads whose bounding box is outside the clip are dropped in every case.
+    if (left >= clip.Right() || right <= clip.x || r.y >= clip.Bottom() || r.Bottom() <= clip.y)
         return;
-    const bool inside = r.x + std::min(shear, 0.0f) >= clip.x &&
-                        r.Right() + std::max(shear, 0.0f) <= clip.Right() && r.y >= clip.y &&
+    const bool inside = left >= clip.x && right <= clip.Right() && r.y >= clip.y &&
                         r.Bottom() <= clip.Bottom();
-    bool scissored = false;
+    bool scissored = false, cut = false;
     Rect scissor;
-    if (!inside && shear != 0) {
+    if (!inside && shear != 0 && !KeepsAxes(transform)) {
+        // No scissor matches a rotated clip, so the outline is cut below.
+        cut = true;
+    } else if (!inside && shear != 0) {
         // A sheared quad cannot be cut as a rectangle: let the GPU do it.
         scissored = true;
-        // The scissor is the bounding box of the transformed clip, so under a rotation it covers
-        // more than the clip itself.
+        // The transformed clip is still an upright rectangle, but a negative scale swaps its
+        // sides, so they are sorted here.
         Vec2 lo(1e9f), hi(-1e9f);
         for (Vec2 p : {Vec2(clip.x, clip.y), Vec2(clip.Right(), clip.y), Vec2(clip.x, clip.Bottom()),
                        Vec2(clip.Right(), clip.Bottom())}) {
@@ -105,18 +151,33 @@
         v0 += (c.y - r.y) * dv, v1 -= (r.Bottom() - c.Bottom()) * dv;
         r = c;
     }
+    // Shear shifts only the top edge, which slants the quad while its bottom stays put.
+    Outline shape{{{r.x + shear, r.y, u0, v0},
+                   {r.Right() + shear, r.y, u1, v0},
+                   {r.Right(), r.Bottom(), u1, v1},
+                   {r.x, r.Bottom(), u0, v1}},
+                  4};
+    if (cut) {
+        shape = Cut(shape, &Corner::y, clip.y, 1);
+        shape = Cut(shape, &Corner::y, clip.Bottom(), -1);
+        shape = Cut(shape, &Corner::x, clip.x, 1);
+        shape = Cut(shape, &Corner::x, clip.Right(), -1);
+        // The bounding box can touch the clip where the slanted quad does not.
+        if (shape.count < 3) return;
+    }
     GuiDrawCommand& cmd = CommandFor(texture, atlasPage, scissored, scissor);
-    const auto base = static_cast<uint32_t>(vertices.size());
-    // Shear shifts only the top edge, which slants the quad while its bottom stays put.
-    const Vec2 corners[4] = {
-        {r.x + shear, r.y}, {r.Right() + shear, r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = transformed ? Apply(transform, corners[i].x, corners[i].y) : corners[i];
-        vertices.push_back({p.x, p.y, us[i], vs[i], color});
+    // The outline goes out as quads that share its first corner, since QuadCount expects four
+    // vertices for each. A triangle left at the end repeats its last corner.
+    for (int next = 1; next + 1 < shape.count; next += 2) {
+        const auto base = static_cast<uint32_t>(vertices.size());
+        for (int i : {0, next, next + 1, std::min(next + 2, shape.count - 1)}) {
+            const Corner& c = shape.corners[i];
+            const Vec2 p = transformed ? Apply(transform, c.x, c.y) : Vec2(c.x, c.y);
+            vertices.push_back({p.x, p.y, c.u, c.v, color});
+        }
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+        cmd.indexCount += 6;
     }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
-    cmd.indexCount += 6;
 }
 
 }  // namespace eng
